The exact-line checks for describe_fig show each flag in one combination only. CA appears on a secondary packet component, "(dynamic)" on programme type 10, NEW on cluster 7, and the only sub-channel with a FEC scheme is one without a protection profile. Text that took such a word from a neighbouring field would still pass. We want the tests to show that these words, the announcement names, the OE prefix and a SCIdS of 0 follow their own fields, and that an EEP set B sub-channel prints its profile and bit rate. The existing line expectations must stay.

The exact-line test compares whole strings, which is a strong check of spacing and wording. Its weakness is the data behind those strings. In the 0/2 case the audio component is "primary" without CA, and the packet component is "secondary" with CA. Nothing in that pair tells whether CA comes from the component's ca field or from its being secondary or packet mode.

The same pattern repeats further down the table. In 0/17 the service C222 with type 10 is "(dynamic)" and C221 with type 1 is not. In 0/19 cluster 7 is running and NEW, while cluster 9 is "ended" and not NEW, so a formatter that printed NEW for every running announcement would satisfy both lines. In 0/14 the only entry is sub-channel 12, which is also the one whose 0/1 line has question marks for profile and bit rate.

A concrete wrong formatter makes the gap visible. Suppose CA were printed whenever a component is not primary. With the present data the two 0/2 lines come out as "primary" and "secondary  CA", exactly as expected, and the test passes. Once the audio component has ca set and the packet component has it cleared, the expected lines become "primary  CA" and "secondary", and the wrong formatter gives the opposite of both.

I therefore want a second set of exact lines taken from the same sample with its flags moved to other entries. Moving a flag is better than only clearing it, because each line pair then shows the word both appearing where it was absent and disappearing where it was present. A test that only cleared flags would still miss a word that is wrongly restricted to one kind of entry.

One alternative is to add more services and clusters to sample() until every combination exists. That would lengthen most of the expected lists and blur what each entry is for. It would also raise ordering questions, since some lists are sorted and others are not. Changing a local copy of the ensemble inside a new test leaves the existing service and cluster lines alone and keeps the reason for each assignment next to it.

Sub-channels are the exception, because one extra entry in the sample serves two cases at once. Sub-channel 20 gets EEP 1-B, 54 CU from start 54 and FEC scheme 1. It sits beside sub-channel 3, which also has 54 CU but uses set A at level 3 and gives 72 kbit/s. At level 1 set B takes 27 CU for each 32 kbit/s, so the same size gives 64 kbit/s. The 0/1 text must then follow the profile and cannot be derived from the size alone.

The number 20 is deliberate. The 0/1 list is known to be sorted, but the present single-entry 0/14 case says nothing about the order of that list. Sub-channel 20 has a larger number than 12 and is also inserted after it, so 12 followed by 20 is right under either rule. The test then does not fix an order that nobody has stated.

The two-digit bit rate is chosen with similar care. The existing 72 kbit/s line fixes the spacing for a two-digit number after a seven-character label, and "EEP 1-B" with 64 has the same shape. A three-digit rate would raise a question about column width that the present lines do not settle, and column width is not what this work is about.

For announcements I clear is_new on cluster 7 but leave it running, and I turn cluster 9 into a new, running Alarm. The expected text is "Alarm, News" without NEW for the first and "Alarm  NEW" for the second. I leave out a cluster that is both ended and new, because the present lines do not say how that should read. In 0/18 the two services get new masks: C222 with 0x0010 must print News alone, and C221 with 0x0011 must print Alarm and News.

The audio component also gets scids set to 0. The present 0/13 lines both say "SCIdS None", which covers the absent value only. Zero is a valid value in an optional integer and is the one most easily mistaken for absence, so the two lines must now say "SCIdS 0". For frequencies, the first entry gets continuity without oe, and the second gets both flags. The expected prefix is "Id" for the first and "OE Id" for the second, which ties the prefix to oe and shows that continuity adds nothing to the text.

The new test needs the same table of type, extension and lines, and the same loop, as the exact-line test. I move the Case struct out of that test and put the comparison into a small function that takes the ensemble and a span of cases. The std::span type is already available, since fig.h includes its header and uses it throughout. The failure message still ends with the FIG type and extension, and GoogleTest names the test that failed, so sharing the loop does not hide which table a mismatch came from.

Nothing outside the tests changes, and each existing expected line stays as it is; the 0/1 and 0/14 lists only gain one line each. The comment at the top counts the tests and says what each one is for, so it has to mention the new one. The lookups through find dereference the result directly, which is acceptable here because sample() always stores those services and clusters.

@@ -2,8 +2,9 @@
  * Checks the text that describe_fig builds from an Ensemble for a given FIG type and extension.
  * The models are filled by hand, so a failure here points at the formatting and not at FIG
  * decoding. One test covers a default model, one compares complete lines for a sample ensemble,
- * and the last changes a few fields of that sample to show that programme type names, the time
- * offset and the country follow the model.
+ * one moves the flags of that sample to other entries to show that each word follows its own
+ * field, and the last changes a few fields of the sample to show that programme type names, the
+ * time offset and the country follow the model.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,14 @@
     // EEP 3-A takes 6 CU for each 8 kbit/s, so 54 CU give the 72 kbit/s expected below.
     eep3a.protection = std::make_shared<const SubchannelProtection>(eep(0, 2, 54));
     e.subchannels.insert_or_assign(3, eep3a);
+    // A profile and a FEC scheme together, which neither of the two above has. EEP 1-B takes 27 CU
+    // for each 32 kbit/s, so the same 54 CU give only 64 kbit/s here.
+    Subchannel eep1b(20);
+    eep1b.start = 54;
+    eep1b.size = 54;
+    eep1b.fec_scheme = 1;
+    eep1b.protection = std::make_shared<const SubchannelProtection>(eep(1, 0, 54));
+    e.subchannels.insert_or_assign(20, eep1b);
 
     // The 32-bit SId puts this service under 1/5 and keeps it out of 1/1. Having no components,
     // language or programme type, it is absent from 0/2, 0/5 and 0/17.
@@ -114,25 +123,33 @@
     return e;
 }
 
+struct Case {
+    int type, ext;
+    Lines lines;
+};
+
+// Compares the complete text of each case; a mismatch names its FIG type and extension.
+void expect_lines(const Ensemble& ens, std::span<const Case> cases) {
+    for (const Case& c : cases)
+        EXPECT_EQ(describe_fig(ens, c.type, c.ext), c.lines) << c.type << "/" << c.ext;
+}
+
 TEST(DescribeFig, ExactLines) {
     const Ensemble ens = sample();
-    struct Case {
-        int type, ext;
-        Lines lines;
-    };
     const Case cases[] = {
         {0, 0, {"EId D1C2  CIF count 4792  change flags 2  AL 1"}},
         {0,
          1,
          {"SubCh  3  start   0 CU  size  54 CU  EEP 3-A   72 kbit/s",
-          "SubCh 12  start 300 CU  size  24 CU  ?         ?"}},
+          "SubCh 12  start 300 CU  size  24 CU  ?         ?",
+          "SubCh 20  start  54 CU  size  54 CU  EEP 1-B   64 kbit/s"}},
         {0, 2, {"SId C222  DAB+         SubCh 3  primary", "SId C222  packet (None) SCId 5  secondary  CA"}},
         {0, 3, {"SCId 5  SubCh 8  address 3  DSCTy 5", "SCId 9  SubCh 7  address 1000  DSCTy 60"}},
         {0, 5, {"SId C222  German", "SId C221  0x2f"}},
         {0, 9, {"ECC E0  LTO -1.5 h  Int. table 1  (Germany)"}},
         {0, 10, {"2025-01-01 13:45:30 UTC"}},
         {0, 13, {"SId C222  SCIdS None  SlideShow  (2 bytes)", "SId C222  SCIdS None  0x63  (0 bytes)"}},
-        {0, 14, {"SubCh 12  FEC scheme 1"}},
+        {0, 14, {"SubCh 12  FEC scheme 1", "SubCh 20  FEC scheme 1"}},
         {0, 17, {"SId C222  PTY 10 Pop Music (dynamic)", "SId C221  PTY 1 News"}},
         {0, 18, {"SId C222  clusters [7, 9]  Alarm, News", "SId C221  clusters []  Alarm"}},
         {0, 19, {"Cluster 7  SubCh 3  Alarm, News  NEW", "Cluster 9  SubCh 4  ended"}},
@@ -148,8 +165,45 @@
         {0, 8, {}},
         {2, 1, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(describe_fig(ens, c.type, c.ext), c.lines) << c.type << "/" << c.ext;
+    expect_lines(ens, cases);
+}
+
+TEST(DescribeFig, FlagsFollowTheirOwnFields) {
+    Ensemble ens = sample();
+    Service& radio = *ens.services.find(0xC222);
+    Service& other = *ens.services.find(0xC221);
+    Component& audio = radio.components[0];
+    Component& packet = radio.components[1];
+    // CA moves from the secondary packet component to the primary audio component.
+    audio.ca = true;
+    packet.ca = false;
+    // Zero is a valid SCIdS and must not print as None.
+    audio.scids = 0;
+    radio.pty_dynamic = false;
+    other.pty_dynamic = true;
+    // The two services exchange their announcement masks.
+    radio.asu = 0x0010;
+    other.asu = 0x0011;
+    // Cluster 7 keeps running but is no longer new; cluster 9 starts a new announcement.
+    ens.clusters.find(7)->is_new = false;
+    *ens.clusters.find(9) = AnnouncementCluster{0x01, true, 4, 0.0, {"Alarm"}};
+    // Continuity alone adds no prefix, and it does not suppress the one of OE.
+    ens.frequencies[0].continuity = true;
+    ens.frequencies[0].oe = false;
+    ens.frequencies[1].continuity = true;
+    ens.frequencies[1].oe = true;
+    const Case cases[] = {
+        {0, 2, {"SId C222  DAB+         SubCh 3  primary  CA", "SId C222  packet (None) SCId 5  secondary"}},
+        {0, 13, {"SId C222  SCIdS 0  SlideShow  (2 bytes)", "SId C222  SCIdS 0  0x63  (0 bytes)"}},
+        {0, 17, {"SId C222  PTY 10 Pop Music", "SId C221  PTY 1 News (dynamic)"}},
+        {0, 18, {"SId C222  clusters [7, 9]  News", "SId C221  clusters []  Alarm, News"}},
+        {0, 19, {"Cluster 7  SubCh 3  Alarm, News", "Cluster 9  SubCh 4  Alarm  NEW"}},
+        {0,
+         21,
+         {"Id E1C3  R&M 0000  DAB 227.360 MHz, DAB 225.648 MHz", "OE Id D3A1  R&M 1000  FM 87.600 MHz",
+          "Id 1234  R&M 0001  "}},
+    };
+    expect_lines(ens, cases);
 }
 
 TEST(DescribeFig, TablesAndSignsFollowTheModel) {
